While a SignalHandlers object exists, a crash signal restores the terminal and ends the program, but a crash handler installed earlier, such as a crash reporter's, never runs. Its report is lost, exactly when it is needed. After the terminal is restored, that earlier handler should get its turn with the original fault details, and the program must still end by the signal if the handler returns. A second crash signal raised on the way must not repeat finished clean-up. When the object is destroyed, the alternate signal stack that was in use before should come back, unless someone has replaced ours meanwhile.

The crash path today is short. on_crash() ends a running child program, marks the screen as active if there was one, calls emergency::restore_now() and raises the signal again. The handler is installed with SA_RESETHAND, so that raise() meets the default action and the process dies. That is right for the terminal, but it ignores whatever action was in place for the signal before install() replaced it.

The old action is not lost, because install() stores it in previous. The trouble is that the destructor is its only user, and a crash never gets as far as the destructor. A crash reporter, a sanitizer runtime or a test framework that registered a SIGSEGV handler at start-up is therefore silenced for as long as the object lives, which is probably most of the run.

The alternate stack has a related fault. The constructor passes nullptr as the second argument of sigaltstack(), so it forgets any stack that was registered before, and the destructor then sets SS_DISABLE. An earlier handler that relies on SA_ONSTACK is put back by the destructor, but the stack it needs is gone, and it can no longer run after a stack overflow. Handing crashes to earlier handlers while leaving them without their stack afterwards would be half a job, so both belong together.

The order inside the crash handler matters. The earlier handler may well not return: many such handlers print something and then call _exit() or abort(). If it ran first, the terminal could stay in full-screen mode and the child program could survive. So the clean-up comes first, then the earlier handler, then the end of the process.

One way to hand over would be to reinstall the stored action and raise the signal again. I reject that because the second delivery would carry the siginfo_t of a raise() and not that of the fault, and a crash reporter mostly wants the faulting address and the register context. Calling the stored function directly from on_crash() keeps both. This requires on_crash() itself to take the three-argument form and to be installed with SA_SIGINFO, so I give install() a second overload for that form, and both overloads share one function that does the registration and the bookkeeping.

Take a handler registered with SA_SIGINFO before the object is created, and a read through address 0x10. Today the terminal is restored, the process dies of SIGSEGV, which a shell shows as 139, and the handler is never entered. With the new code the terminal is restored, the handler is called with signal number 11 and an info whose si_addr is 0x10, and if it returns the process still dies of SIGSEGV with the same 139.

The stored action can also be SIG_DFL or SIG_IGN, and neither may be called as a function. For SIG_DFL nothing happens between the clean-up and the final raise, so an ordinary run without a crash reporter ends as it does now. I treat SIG_IGN the same way, because a crash signal ends the program today even if it was ignored before, and carrying on after a fault makes no sense. A stored action that has SA_SIGINFO set but a null function is skipped too.

Handing over creates a new case, because the earlier handler may call abort(). Suppose SIGSEGV arrives and that handler aborts: SIGABRT then enters on_crash() a second time. Without protection the clean-up would run again, and restore_now(), which also writes out captured standard error, might write it twice. I therefore keep crash_step, which is advanced before each step begins. In this example it is already 2 when SIGABRT comes in, so both steps are skipped, any earlier SIGABRT handler gets its turn, and the process ends by signal 6, or 134 in a shell.

The same counter helps when the clean-up itself crashes with a different signal. If ending the child program faults, the nested entry finds crash_step at 1, does not try the child program again and goes straight to restoring the terminal. A fault with the same signal still kills the process at once, as now, because SA_RESETHAND has already put the default action back.

For the final step I use raise_default() in place of the bare raise() and _exit(). An earlier handler is free to register something else for the signal or to leave it blocked, and then a plain raise() could enter a foreign handler or stay pending. raise_default() sets SIG_DFL, unblocks the signal, raises it and falls back to the status 128 plus the signal number, so the fallback status does not change. The functions it relies on are async-signal-safe.

Since on_crash() now reads the stored actions, a std::vector is a poor home for them: a crash during push_back() could find its storage half moved. A fixed array with a volatile sig_atomic_t count avoids that and needs no heap. Its size is the four end signals plus the seven crash signals plus three for SIGWINCH, SIGCONT and SIGTSTP, which makes 14. An entry is counted only after sigaction() succeeds, so a crash in that small gap merely finds no earlier handler and takes the default action.

The destructor has to follow. It recognises our own handlers by comparing function pointers, and with two handler forms the comparison must look at the member that SA_SIGINFO selects. So each entry keeps the whole action that we installed, and same_handler() compares the flag first and then the right pointer. Handlers still go back in reverse order, and one that someone else installed meanwhile still stays. The alternate stack gets the same treatment: the saved one returns only if the current one is still alternate_stack. If there was none before, the saved stack_t carries SS_DISABLE, and restoring it disables the stack as today.

Two points are worth checking. An earlier handler now runs on our 64 KiB alternate stack, which is probably ample for one that is written for signal context. If it reports to standard error while that is captured, it should also be checked whether restore_now() leaves descriptor 2 pointing at the capture, because the report would then end up there. Neither point makes matters worse than today, when the handler does not run at all.

Tests can do the crashing in forked children. One should register an SA_SIGINFO handler before creating the object, fault at a known address, and check that the handler sees that address and that the child still dies of SIGSEGV. Another should let the earlier handler call abort() and expect death by SIGABRT. A third should register a 32768-byte alternate stack, create and destroy the object, and expect sigaltstack() to report that stack again, where today it reports SS_DISABLE.

@@ -1,8 +1,9 @@
 /*
  * The handlers for end, resize and stop signals record what happened and write a byte to a pipe;
  * the code that waits on the pipe's read end drains it and then takes the flags. A crash cannot
- * wait for that, so its handler restores the terminal itself and raises the signal again. Pipe,
- * flags and the list of replaced handlers are shared by the whole process, so only one
+ * wait for that, so its handler restores the terminal itself, calls the handler that was installed
+ * before ours, if there was one, and raises the signal again. Pipe, flags, the table of replaced
+ * handlers and the replaced alternate stack exist once in the whole process, so only one
  * SignalHandlers object may exist at a time.
  */
 #include "platform/term/signals.h"
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include "platform/child_program.h"
 #include "platform/program.h"
@@ -28,12 +29,19 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The last step of the clean-up after a crash that was begun: 1 child program, 2 terminal.
+volatile std::sig_atomic_t crash_step = 0;
+
 struct Previous {
     int signal_number;
-    void (*ours)(int);
+    struct sigaction ours;
     struct sigaction action;
 };
-std::vector<Previous> previous;
+// A fixed table, because on_crash() reads it and a crash may come at any time. The 3 stands for
+// SIGWINCH, SIGCONT and SIGTSTP.
+Previous previous[std::size(end_signals) + std::size(crash_signals) + 3];
+volatile std::sig_atomic_t previous_count = 0;
+stack_t previous_stack{};
 
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -61,24 +69,69 @@
     wake();
 }
 
-void on_crash(int signal_number) {
-    // A child program is ended first, and its file named back; one that was
-    // killed may have left the terminal in full-screen mode.
-    if (dos::end_child_program_now()) emergency::set_screen_active(true);
-    emergency::restore_now();
-    // SA_RESETHAND has put back the default action.
-    ::raise(signal_number);
-    ::_exit(128 + signal_number);
+// Each step is marked before it is taken: when another crash signal arrives during a step, or from
+// the handler called afterwards, the clean-up goes on with the next step and repeats none.
+void clean_up_after_crash() {
+    if (crash_step == 0) {
+        crash_step = 1;
+        // A child program is ended first, and its file named back; one that was
+        // killed may have left the terminal in full-screen mode.
+        if (dos::end_child_program_now()) emergency::set_screen_active(true);
+    }
+    if (crash_step == 1) {
+        crash_step = 2;
+        emergency::restore_now();
+    }
+}
+
+// Called directly and not by a new raise(), which would replace the details of the fault.
+void call_previous(int signal_number, siginfo_t* info, void* context) {
+    for (int i = 0; i < previous_count; ++i) {
+        if (previous[i].signal_number != signal_number) continue;
+        const struct sigaction& action = previous[i].action;
+        if (action.sa_flags & SA_SIGINFO) {
+            if (action.sa_sigaction) action.sa_sigaction(signal_number, info, context);
+        } else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            action.sa_handler(signal_number);
+        }
+        return;
+    }
+}
+
+void on_crash(int signal_number, siginfo_t* info, void* context) {
+    clean_up_after_crash();
+    call_previous(signal_number, info, context);
+    // The previous handler may have set another action or left the signal blocked.
+    raise_default(signal_number);
+}
+
+void install(int signal_number, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    Previous& p = previous[previous_count];
+    p.signal_number = signal_number;
+    p.ours = action;
+    // Counted only on success, so that the destructor undoes just what was changed.
+    if (::sigaction(signal_number, &action, &p.action) == 0) previous_count = previous_count + 1;
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    Previous p{signal_number, handler, {}};
-    // Recorded only on success, so that the destructor undoes just what was changed.
-    if (::sigaction(signal_number, &action, &p.action) == 0) previous.push_back(p);
+    install(signal_number, action);
+}
+
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    install(signal_number, action);
+}
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
 }
 
 }  // namespace
@@ -90,30 +143,32 @@
     stack_t stack{};
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
-    ::sigaltstack(&stack, nullptr);
+    ::sigaltstack(&stack, &previous_stack);
     // No SA_RESTART: a blocked read or wait must return so the end can happen.
     for (int s : end_signals) install(s, on_end_signal, 0);
     install(SIGWINCH, on_resize, SA_RESTART);
     install(SIGCONT, on_resize, SA_RESTART);  // the screen may have been used meanwhile
     install(SIGTSTP, on_stop, SA_RESTART);
     // The alternate stack lets the handler run even after a stack overflow. SA_NODEFER leaves the
-    // signal unblocked, so that the raise() in on_crash() acts at once.
+    // signal unblocked, and SA_RESETHAND puts back the default action, so that a previous handler
+    // called by on_crash() can end the program by raising the signal itself.
     for (int s : crash_signals) install(s, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 // The handlers go back before the pipe is closed, so that one of ours cannot write to a closed
 // descriptor.
 SignalHandlers::~SignalHandlers() {
-    // A handler that someone else installed meanwhile stays.
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+    // A handler that someone else installed meanwhile stays, and so does an alternate stack.
+    while (previous_count > 0) {
+        const Previous& p = previous[previous_count - 1];
         struct sigaction now {};
-        if (::sigaction(it->signal_number, nullptr, &now) == 0 && now.sa_handler == it->ours)
-            ::sigaction(it->signal_number, &it->action, nullptr);
-    }
-    previous.clear();
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
+        if (::sigaction(p.signal_number, nullptr, &now) == 0 && same_handler(now, p.ours))
+            ::sigaction(p.signal_number, &p.action, nullptr);
+        previous_count = previous_count - 1;
+    }
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == alternate_stack)
+        ::sigaltstack(&previous_stack, nullptr);
     for (int& fd : wake_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
